The manifest gives the localhost server a ready PEM chain file, but a user entry only gets a "chain" list of CA names. To present a user's certificate with its signers, a test must look up each CA and join the files itself. Please write a chain file for every user, with the user's certificate first and the card CA last, and name it as "chainFile" in the user's manifest entry. The existing "chain" list stays.

A user entry describes its chain by name only. The "chain" field is an array built from plan.viaIntermediate and plan.caName, so it holds either the card CA alone or "issuing-ca" followed by the card CA. The localhost server is treated differently. Its chain is written to caName + "/tls/localhost-chain.pem", with the server's certificate first and the CA after it, and the entry's "chain" field holds that path. A client that wants to send a user certificate together with its signers probably needs the same kind of file, and today it has to assemble one from the names.

The case that hurts most is user-cardos, whose "chain" is ["issuing-ca", "card-ca-2048"]. If a test passes on only the user's own certificate, a verifier that knows just the card CA is missing the middle link. With the new behaviour this entry also has "chainFile" set to "users/user-cardos-chain.pem", and that file holds three certificates: the user's, the issuing CA's and the card CA's. For a user signed directly by the card CA, the file holds two certificates and the order is still signer after signed.

I keep "chain" on the user entries as the array it is, because whoever reads the manifest may already index into it. Turning it into a path, as the server entry has it, would look more uniform but would break such readers. A separate key, "chainFile", only adds to the entry. The manifest text that generateWorld returns therefore grows by one field per user, and the folder gains one more file per user.

The server block already joins PEM texts by hand, and repeating that in the user loop would leave the ordering rule in two places. I would rather give Writer a putChain method next to its other code, since Writer already holds the folder. It takes a base path without suffix, joins the certificates in the order given, writes base + "-chain.pem" and returns the relative path. The localhost block can then call it with the server and its CA. For a CA named "card-ca-2048" the path is still "card-ca-2048/tls/localhost-chain.pem" and the content is still the server's PEM followed by the CA's. The file holds certificates only, so it is written as non-secret, as the server's chain is now. Joining the texts without a separator relies on each pem() result ending in a newline, which the present server line relies on too.

A test should read "chainFile" for user-cardos, check that the file exists below the folder, and count three certificates in it, the first being the user's own. It should do the same for a directly signed user and expect two. It should also check that "chain" is still the array of names, and that the localhost chain file still starts with the server's certificate and ends with the CA's. pki_tests.cpp already calls generateWorld on a folder with default options, so these checks probably fit there.

@@ -96,6 +96,21 @@
                     {"key", base + ".key.pem"},
                     {"bits", item.key.bits()},
                     {"subject", item.cert.subjectCommonName()}};
+    }
+
+    // Writes the certificates of a chain into one PEM file and returns its path relative to the
+    // folder: "users/user-v53" gives users/user-v53-chain.pem. The caller passes the end
+    // certificate first and each signer after the one it signed, the order TLS libraries expect in
+    // a chain file. Private keys stay in their own files.
+    std::string putChain(const std::string& base, const std::vector<const Issued*>& chain)
+    {
+        std::string text;
+        for (const Issued* item : chain) {
+            text += item->cert.pem();
+        }
+        const std::string file = base + "-chain.pem";
+        writeFile(m_folder / file, text, false);
+        return file;
     }
 
     const fs::path& folder() const { return m_folder; }
@@ -238,6 +253,14 @@
         // first and "card-ca-2048" second.
         entry["ca"] = plan.caName;
         entry["chain"] = plan.viaIntermediate ? json::array({"issuing-ca", plan.caName}) : json::array({plan.caName});
+        // The same chain as a file, with the user's own certificate in front of the CAs that
+        // "chain" names.
+        std::vector<const Issued*> chain = {&user};
+        if (plan.viaIntermediate) {
+            chain.push_back(&issuing);
+        }
+        chain.push_back(&root);
+        entry["chainFile"] = writer.putChain("users/" + plan.name, chain);
         entry["cardKind"] = card::kindName(plan.kind);
         entry["pin"] = options.pin;
 
@@ -321,11 +344,7 @@
         spec.zorInfo = zorInfo('V', 'D', "ZORVAK SERVICE", caUserId, "SLOCALHOST");
         server.cert = issue(spec, server.key, &ca.cert, &ca.key);
         json entry = writer.put(caName + "/tls/localhost", server);
-        const std::string chainFile = caName + "/tls/localhost-chain.pem";
-        // The server's certificate comes first and its CA after it, the order TLS libraries expect
-        // in a chain file. The private key stays in its own file.
-        writeFile(folder / chainFile, server.cert.pem() + ca.cert.pem(), false);
-        entry["chain"] = chainFile;
+        entry["chain"] = writer.putChain(caName + "/tls/localhost", {&server, &ca});
         entry["ca"] = caName;
         manifest["tls"][caName]["localhost"] = entry;
     }
